Lines bound for a terminal, and JSON texts that need escapes, are assembled in temporary strings before they reach the buffer that collects them. An identity with a backslash or an accented letter even costs a whole JSON value just to be quoted. The control-byte escaping also copies one byte at a time and takes back a byte it has already copied. Please rework both kinds of escaping so that they append directly to their destination, copying ordinary stretches of terminal text whole. The printed bytes must stay exactly as they are, for terminals and for JSON alike.

Two escaping paths feed the output of the verbs, and both take a detour through temporary strings. On a terminal, `output::add` calls `escaped`, which builds a fresh `std::string`, and then appends that string to `gathered_`. In JSON, `append_json_text` quotes plain bytes directly, but for anything else it evaluates `json_text(bytes).dump()`. That expression creates a UTF-8-clean copy, a json value that holds it, and a dumped string, and only the last of these is appended to `line`.

The JSON detour is not confined to odd input. A single backslash, quotation mark or accented letter makes a text non-plain, and names written as a domain, a backslash and an account are ordinary. The comment in `append_json_text` already presents avoiding a json value as the goal, so the slow branch is the part that has not been finished. The diff verb and the code that forms entries append permission letters and file names through this function, which means it can run once or more per entry.

The loop in `escaped` has a second awkwardness. `is_control` recognises a C1 control at its second byte by looking back for 0xc2. By then the 0xc2 has already been copied, so the loop has to call `pop_back` and put the text `\xc2` in its place. This is correct, but it relies on the last byte of `shown` being that 0xc2, and it forces the loop to proceed byte by byte.

I want to turn the test around. `control_size` looks forward from a position and returns how many bytes the control there occupies: 1 for C0 and DEL, 2 for 0xc2 followed by 0x80 to 0x9f, and 0 for everything else. With the size known at the first byte, nothing has to be taken back. The loop can remember where the uncopied stretch begins and append that stretch in one call when it meets a control or the end of the text.

The escaping itself moves to `append_escaped`, which takes the destination as its first parameter. `add` passes `gathered_` to it. `escaped` stays as a thin wrapper that returns a string, because `shown_on` needs one and its callers print the result with `fputs` or `fprintf`. Its signature is declared in the header and does not change.

The `kept` parameter needs care. Today it is compared with the byte at which the control is recognised, which for a C1 control is the second one. Callers pass an empty text, a line feed, or a line feed and a tab, so the question does not arise for them, but I prefer to keep the exact rule. Comparing `kept` with the last byte of the control, at `at + size - 1`, gives the same answer for both sizes. A kept control is then skipped by its full size and remains part of the uncopied stretch.

Take the five bytes `a`, 0xc2, 0x9b, `z`, 0x07 with an empty `kept`. Under the present lines, `a` and 0xc2 are copied, 0x9b is found to be a control, 0xc2 is popped, and the text `\xc2\x9b` is appended; `z` and `\x07` follow. The result is `a\xc2\x9bz\x07`. Under the new lines, position 1 has size 2, so `a` is appended as a stretch and both bytes are written as hex. Then `z` is appended as a stretch, followed by `\x07`. The result is the same.

The edges of the look-ahead also agree with the look-behind. A 0xc2 at the very end of the text has no next byte, so `control_size` returns 0 and the byte is copied, as it is now. For 0xc2, 0xc2, 0x9b, the first 0xc2 is followed by a byte outside the range and stays, while the second pairs with 0x9b. A 0x9b without 0xc2 before it is still no control. An empty text skips the loop, and the final `substr(copied)` appends nothing.

For JSON, I considered keeping the library and only reusing a json value or a buffer between calls. That would still copy each text several times, and it would add state to a free function. Writing the string form directly is short, because JSON strings need few rules. The cost is that the file now states those rules itself, so they must agree with what `dump()` does by default.

By default, `dump()` uses the two-character escapes for the quotation mark, the backslash, backspace, tab, line feed, form feed and carriage return. The other bytes below 0x20 become `\u00` and two lower-case hex digits. DEL and all non-ASCII characters are written unchanged, since ASCII escaping is off. `short_escape` and `append_json_escaped` follow this exactly. DEL must therefore not be escaped here, even though `control_size` counts it as a control: the two notations serve different readers.

Invalid UTF-8 is the remaining part. `valid_utf8` promises U+FFFD for each byte that belongs to no character, and the same header offers `character_size`, which returns 0 when no character starts at the text. So a size of 0 appends the three bytes of U+FFFD and advances by one byte, while any other size copies the character whole. Bytes below 0x80 are handled first, without that call.

As an example, `LAB\ops` followed by the byte 0xff is not plain. The present lines replace 0xff with U+FFFD in a copy, wrap the copy in a json value, and dump it as `"LAB\\ops` plus U+FFFD and a closing quotation mark. The new lines append the opening quotation mark, then `LAB`, the two backslashes, `ops`, U+FFFD, and the closing quotation mark, all straight to `line`. The bytes are identical, and no intermediate string exists.

`append_json_text` keeps asking `is_plain_in_json` first, because the plain case is probably the most frequent and a single append is the cheapest way to serve it. A non-plain text is therefore scanned twice, which is a small price next to the json value. `json_text` stays as it is, since the verbs that build objects need a value to store. A comment there should say that the two forms have to match, because that is now a duty of this file and no longer a consequence of one calling the other.

The tests should pin down equality rather than particular spellings. For JSON, comparing `append_json_text` with `json_text(x).dump()` over every single byte, every pair of bytes, and some longer valid and truncated characters covers each branch. It should start from a non-empty `line`, to show that the existing content survives. For terminals, `escaped` should be checked with a C1 control at the start, in the middle and at the end, with a lone 0xc2 at the end, with two 0xc2 in a row, and with line feed and tab both kept and not kept.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// C0, DEL, and C1 as UTF-8 has them, which terminals obey as well.
-bool is_control(std::string_view text, std::size_t at) {
-    // A C1 control is the byte 0xc2 followed by a byte from 0x80 to 0x9f, so such a byte counts
-    // only after 0xc2. For example, "\xc2\x9b" is a control.
+// The bytes of the control that starts at a position: 1 for C0 and DEL, 2 for C1 as UTF-8 has
+// them, which terminals obey as well. 0 if no control starts there.
+std::size_t control_size(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const auto before = at == 0 ? '\0' : text[at - 1];
-    return byte < 0x20 || byte == 0x7f || (before == '\xc2' && byte >= 0x80 && byte < 0xa0);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    // A C1 control is the byte 0xc2 followed by a byte from 0x80 to 0x9f, such as "\xc2\x9b".
+    if (byte != 0xc2 || at + 1 == text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next < 0xa0 ? 2 : 0;
+}
+
+// Appends the two hexadecimal digits of a byte.
+void append_hex(std::string &shown, char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    shown.append({digits[byte >> 4], digits[byte & 15]});
+}
+
+// Appends the text with its control bytes as \xHH, except those in `kept`. What lies between two
+// escaped controls is copied at once.
+void append_escaped(std::string &shown, std::string_view text, std::string_view kept) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = control_size(text, at);
+        if (size == 0 || kept.find(text[at + size - 1]) != std::string_view::npos) {
+            at += size == 0 ? 1 : size;
+            continue;
+        }
+        shown.append(text.substr(copied, at - copied));
+        for (const char c : text.substr(at, size))
+            append_hex(shown.append("\\x"), c);
+        at += size;
+        copied = at;
+    }
+    shown.append(text.substr(copied));
 }
 
 // Restores the default action and raises SIGPIPE, so the process ends as a writer to a closed pipe
@@ -31,25 +62,52 @@
     _exit(failed);
 }
 
+// What follows the backslash in the two-character escapes of JSON; NUL for a byte without one.
+constexpr char short_escape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the inside of a JSON string, with the escapes that dump() uses.
+void append_json_escaped(std::string &line, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        const auto byte = static_cast<unsigned char>(c);
+        std::size_t size = 1;
+        if (const char letter = short_escape(c); letter != '\0')
+            line.append({'\\', letter});
+        else if (byte < 0x20)
+            append_hex(line.append("\\u00"), c);
+        else if (byte < 0x80)
+            line += c;
+        else if (const std::size_t whole = character_size(bytes); whole != 0)
+            line.append(bytes.substr(0, size = whole));
+        else
+            line += "\xef\xbf\xbd"; // U+FFFD for a byte that belongs to no character
+        bytes.remove_prefix(size);
+    }
+}
+
 } // namespace
 
 std::string escaped(std::string_view text, std::string_view kept) {
-    constexpr char digits[] = "0123456789abcdef";
     std::string shown;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (!is_control(text, at) || kept.find(text[at]) != std::string_view::npos) {
-            shown += text[at];
-            continue;
-        }
-        // For a C1 control, the 0xc2 before it was already copied, so it is replaced by its text.
-        // "\xc2\x9b" thus becomes the eight characters \xc2\x9b.
-        if (byte >= 0x80) {
-            shown.pop_back();
-            shown += "\\xc2";
-        }
-        shown.append("\\x").append({digits[byte >> 4], digits[byte & 15]});
-    }
+    append_escaped(shown, text, kept);
     return shown;
 }
 
@@ -58,6 +116,7 @@
     return isatty(fd) == 0 ? std::string(lines) : escaped(lines, kept);
 }
 
+// The value for an object. Its dump() and append_json_text must give the same bytes.
 json json_text(std::string_view bytes) { return valid_utf8(bytes); }
 
 // Does not stop early, so that several bytes are compared at once.
@@ -69,11 +128,13 @@
 }
 
 void append_json_text(std::string &line, std::string_view bytes) {
-    // Plain bytes are quoted directly, without building a json value.
+    // Written directly, without building a json value. Plain bytes are copied at once.
+    line += '"';
     if (is_plain_in_json(bytes))
-        line.append(1, '"').append(bytes).append(1, '"');
+        line += bytes;
     else
-        line += json_text(bytes).dump();
+        append_json_escaped(line, bytes);
+    line += '"';
 }
 
 // Whether standard output is a terminal is asked once, at construction.
@@ -81,7 +142,7 @@
 
 void output::add(std::string_view text, std::string_view kept) {
     if (is_terminal_)
-        gathered_ += escaped(text, kept);
+        append_escaped(gathered_, text, kept);
     else
         gathered_ += text;
 }
